When a row cannot be written or read, the dbf test helpers print at most the bare Status text, and a failed memo read prints no Status at all. Tests that move many rows then give no hint where to look. A failure should name the table, the record and, where one is involved, the field with its shape and the refused value or memo reference. A refused table creation should show the requested fields. Giving a row more values than the table has fields should fail cleanly, and an unreadable record should come back as a blank row.

The row helpers exist so that a test can say what it wants stored and compare what comes back, with any engine refusal turned into a test failure. The refusal does reach the test, but the place is lost. In `appendRow` the loop goes through all the values, and the assertion prints only `s.toString()`. Neither the index `i`, the field nor the value appears in it. The engine reports what it could not store, but it probably cannot know which row of the test that was.

`readRows` is weaker still. A failed `readRecord` prints the Status without the record number. A failed `readMemo` is reduced to `.isOk()` inside the `EXPECT_TRUE`, so its Status is thrown away and the output says only that the expression was false. For a memo the missing text matters most, because the memo lives in a second file and the message is what tells a bad reference from a bad file.

Take a table made from `smallSchema()` with no records, and a row `{"Long", "12345678"}`. QTY is N with width 7 and 2 decimals, so the number is too wide and `putFieldText` refuses it. Today the assertion prints the Status text alone. With the new message the same Status follows `field QTY N(7,2) in record 1 of <path>, value "12345678": `, where the path is the table's own. The reader sees the mismatch between shape and value without opening the test.

I want the wording built in one place, so a few small functions in an unnamed namespace produce it. `fieldShape` writes a field as name, type and width, with decimals only when there are some. `fieldPlace` builds on that and on `recordPlace`, and `fieldList` joins the shapes of a whole schema. They stay internal to this file because tests need nothing new to call, and the signatures of the existing helpers stay as they are.

The obvious alternative is `SCOPED_TRACE` inside the loops. It would attach the record and field to whatever fails below it, but it builds its message on every pass, including the successful ones. Text streamed into an assertion macro is evaluated only when the assertion fails, so the place strings cost nothing on a passing run. It also puts the place on the same line as the Status instead of in a separate trace section.

The value needs some care. One caller appends a memo of 5000 `y` characters, and printing that in full would bury the message. `quotedValue` therefore shows values of up to 40 bytes whole. For longer ones it shows the first 40 bytes and then the full length, so this memo ends in `... (5000 bytes)`. The quotes make an empty value visible as `""`, which matters because an empty string is an ordinary way to leave a field blank.

The record number in `appendRow` has to be a prediction, since `appendRecord` assigns the real one only on success. I take `recordCount() + 1` before anything is written. If another program appends to a shared table at the same time, the real number may turn out higher, so a comment says that this number serves messages only. The variable `recno`, which receives the actual number, keeps its role.

The same loop has a second gap: it runs to `values.size()` and indexes `table.schema()[i]` without comparing the two sizes. A row with six values for the five-field schema reads past the end of the vector, which is undefined behaviour rather than a test failure. An `ASSERT_LE` before the loop stops this and lists the table's fields. Rows that are shorter than the schema are still accepted, and their remaining fields keep the contents set by `blankRecord`, so callers that pass only the leading fields see no difference.

For a memo that cannot be read, the useful detail is the reference stored in the record. `fieldText` has already put it into `text`, but `readMemo` receives a pointer to that same string and may overwrite it. I copy the reference into `block` before the call and print it with the field's place and the Status. The successful path still pushes the memo's content exactly as before, because `text` is still what `readMemo` fills.

A failed `readRecord` has a further effect. The expectation does not stop the loop, and `rec` is shared by all iterations, so the next lines decode whatever the buffer holds. That is probably the previous record, which then appears twice in the result and may lead to a second, misleading comparison failure. I blank the buffer in that case. I prefer this to pushing an empty row, because callers index into rows, as in `readRows(*table)[2][0]`, and an empty row would turn a reported failure into an out-of-range access. The failure itself is still recorded, so no test passes because of the blank row.

`createTable` gets the path and the requested fields in front of the Status. Creation can be refused because of the schema, and for schemas defined elsewhere in a test, seeing `NAME C(20), QTY N(7,2)` next to the refusal saves a search. It remains an `EXPECT_TRUE`, so the pointer is still returned after a failure, as the comment there says.

If tests for these helpers are wanted, `gtest/gtest-spi.h` lets them catch an expected failure and check its text. The cases worth pinning are the refused `12345678` with QTY, record and value in the message, and a sixth value for five fields. A broken memo reference should show its block and the Status. It is also worth checking that a value of exactly 40 bytes is printed whole and one of 41 bytes is cut. For passing tests, the rows that come back must equal the rows written, which the existing round-trip comparisons already exercise.

@@ -16,6 +16,50 @@
 
 namespace dbf_test {
 
+namespace {
+
+// The functions below word the place of a failure. They are called only from messages streamed
+// into assertions, so a passing test never runs them.
+
+// A field as "QTY N(7,2)", or "NAME C(20)" when it has no decimals.
+std::string fieldShape(const xbase::FieldInfo& f)
+{
+    std::string shape = f.name + " " + f.type + "(" + std::to_string(f.width);
+    if (f.decimals > 0)
+        shape += "," + std::to_string(f.decimals);
+    return shape + ")";
+}
+
+// The shapes of all fields in order, separated by commas.
+std::string fieldList(const xbase::Schema& schema)
+{
+    std::string list;
+    for (const xbase::FieldInfo& f : schema)
+        list += (list.empty() ? "" : ", ") + fieldShape(f);
+    return list;
+}
+
+std::string recordPlace(const xbase::DbfTable& table, std::uint32_t recno)
+{
+    return "record " + std::to_string(recno) + " of " + table.path();
+}
+
+std::string fieldPlace(const xbase::DbfTable& table, std::uint32_t recno, const xbase::FieldInfo& f)
+{
+    return "field " + fieldShape(f) + " in " + recordPlace(table, recno);
+}
+
+// The value in quotes. Long ones, mostly memos, are cut and followed by their full length.
+std::string quotedValue(const std::string& value)
+{
+    constexpr std::size_t kShownBytes = 40;
+    if (value.size() <= kShownBytes)
+        return "\"" + value + "\"";
+    return "\"" + value.substr(0, kShownBytes) + "\"... (" + std::to_string(value.size()) + " bytes)";
+}
+
+} // namespace
+
 xbase::Schema smallSchema()
 {
     return {{"NAME", 'C', 20, 0, 0}, {"QTY", 'N', 7, 2, 0}, {"OK", 'L', 1, 0, 0}, {"BORN", 'D', 8, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
@@ -24,6 +68,11 @@
 void appendRow(xbase::DbfTable& table, const std::vector<std::string>& values)
 {
     std::vector<unsigned char> rec(static_cast<std::size_t>(table.recordLength()));
+    // The number the record should get, for failure messages only: another program appending to a
+    // shared table can make the real one higher.
+    const std::uint32_t next = table.recordCount() + 1;
+    ASSERT_LE(values.size(), table.schema().size())
+        << "too many values for " << recordPlace(table, next) << ", fields " << fieldList(table.schema());
     // The record is blanked first, so any fields past the end of `values` keep blank contents.
     table.blankRecord(rec.data());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -32,12 +81,13 @@
         // record appended below.
         const xbase::Status s = xbase::dbf::isMemoField(f) ? table.writeMemo(rec.data(), static_cast<int>(i), values[i])
                                                            : xbase::putFieldText(rec.data(), f, values[i]);
-        ASSERT_TRUE(s.isOk()) << s.toString();
+        ASSERT_TRUE(s.isOk()) << fieldPlace(table, next, f) << ", value " << quotedValue(values[i]) << ": "
+                              << s.toString();
     }
     // Receives the new record number, which no caller needs.
     std::uint32_t recno = 0;
     const xbase::Status s = table.appendRecord(rec.data(), &recno);
-    ASSERT_TRUE(s.isOk()) << s.toString();
+    ASSERT_TRUE(s.isOk()) << "appending " << recordPlace(table, next) << ": " << s.toString();
 }
 
 std::vector<std::vector<std::string>> readRows(xbase::DbfTable& table)
@@ -48,7 +98,12 @@
     // other.
     for (std::uint32_t r = 1; r <= table.recordCount(); ++r) {
         const xbase::Status s = table.readRecord(r, rec.data());
-        EXPECT_TRUE(s.isOk()) << s.toString();
+        EXPECT_TRUE(s.isOk()) << "reading " << recordPlace(table, r) << ": " << s.toString();
+        if (!s.isOk()) {
+            // The buffer may still hold the record before. A blank row keeps its full width, so
+            // callers can index into it, and does not pass for a second copy of that record.
+            table.blankRecord(rec.data());
+        }
         std::vector<std::string> row;
         for (std::size_t i = 0; i < table.schema().size(); ++i) {
             const xbase::FieldInfo& f = table.schema()[i];
@@ -56,7 +111,11 @@
             if (xbase::dbf::isMemoField(f)) {
                 // The text of a memo field is replaced by the memo's content, fetched through the
                 // record's field.
-                EXPECT_TRUE(table.readMemo(rec.data(), static_cast<int>(i), &text).isOk());
+                // The reference is copied first, since readMemo may write over `text`.
+                const std::string block = text;
+                const xbase::Status memo = table.readMemo(rec.data(), static_cast<int>(i), &text);
+                EXPECT_TRUE(memo.isOk()) << fieldPlace(table, r, f) << ", memo block " << quotedValue(block) << ": "
+                                         << memo.toString();
             }
             row.push_back(text);
         }
@@ -71,7 +130,7 @@
     const xbase::Status s = xbase::DbfTable::create(path, schema, {}, &table);
     // EXPECT rather than ASSERT: on failure the test is marked failed and the empty pointer is
     // returned.
-    EXPECT_TRUE(s.isOk()) << s.toString();
+    EXPECT_TRUE(s.isOk()) << "creating " << path << " with fields " << fieldList(schema) << ": " << s.toString();
     return table;
 }
 
